When the update's folder is not writable but the updater can run elevated, the user gets poor guidance. The update question does not mention that the system will ask for administrator rights, so its prompt comes as a surprise. If the user declines that prompt, the run ends with an error that only says the folder is not writable, and a failed start gives the same message. The question should announce the prompt and the reason for it, a declined prompt should offer another try or a quiet end, and a failed start should say so. The question for a writable folder must stay as it is.

The problem lies on the path where the user's run cannot write the folder but can start this program elevated. `check_for_update` works out `writable`, ends the run only when elevation is no option, and otherwise goes on to the question. After a Yes it calls `update_elevated` when `writable` is false. From there the user meets the system's own prompt, and nothing said so far has prepared them for it.

The question text is one expression that holds the product name, both versions, the size and the closing request. It contains no trace of `writable`, so the text is the same whether Yes starts the download here or brings up a request for administrator rights. Someone who sees that request without warning may well decline it, simply because declining an unexpected prompt is sensible.

What follows a decline is worse. `update_elevated` compares the result of `run_self_elevated` with `kElevatedEnded` and treats every other value alike, by calling `end_with_error(folder_not_writable())`. The `ElevatedRun` enum already separates a declined prompt, a failed start and a system without elevation, but the present lines throw that distinction away. The user who pressed No is told that a folder is not writable, which is true but does not describe what just happened, and the only way to try again is to start the updater again.

I want the three outcomes handled separately. A decline is the user's own decision, so it deserves a question rather than an error: say that administrator rights were not given, say why they are needed, and offer another try. A failed start is a real error and gets a text that names it. `kElevatedUnavailable` should not occur once `can_run_elevated` has said yes, but if it does, the existing text about the folder is still the right one, so it stays for that case.

The retry belongs in a loop around `run_self_elevated`, in a procedure that returns the elevated part's exit code. `update_elevated` then reads as before: release the folder's lock, obtain an exit code, act on it. I considered a loop directly inside `update_elevated`, but that mixes the handling of prompts with the decision about starting the application, and the long comment about that decision is easier to follow when only a finished run reaches it.

Another option is to go back to the original update question after a decline. That would repeat the versions and the size, and it would still not explain why the first Yes led nowhere. A separate box with its own title is clearer. Its Yes leads straight back to the system's prompt, and its No ends the run without an error box on top of an answer the user has just given. That quiet end still calls `remove_extraction_tool` before `end_program`, because the error path it replaces also cleans up through `end_with_error`.

The loop cannot run on by itself. It repeats only when the result is `kElevatedDeclined` and `message_box` returns true, and `message_box` returns false for No, for a closed box and when there is no display. Every other result returns or ends the run. I test the results with plain comparisons rather than a `switch`, so that any value outside the named ones falls into the error about the folder instead of going round the loop.

The lock needs some thought, since `unlock_current_folder` runs once, before the first attempt, and the run does not take the lock again. While the retry box is open, another updater could therefore take it. I accept that: this run changes no application file in the meantime, and the elevated part has to take the lock for itself anyway. Holding the lock across the box would not help, because it has to be free before each attempt.

For the question, the text has to know how the update will be installed. Instead of carrying the `writable` boolean further, I give the three situations names: installed by this run, installed by an elevated run, or not possible. `find_install_route` makes the same decision as the present condition. A writable folder gives the first value. An unwritable one gives the last value when this run is already elevated or cannot start an elevated one, and the middle value otherwise. `can_run_elevated` is still consulted only when the folder is not writable and this run is not elevated.

The question moves into `update_question`, which takes the latest version's text and the route. The sentence about the size now ends at " MB.", and the closing request starts with a blank, so the two join into exactly the characters used today when nothing comes between them. I leave the capital "To" in the request alone, because the wording for a writable folder should not change here. Only the elevated route puts a sentence between them, naming the folder and saying that the system will ask for administrator rights.

Take a product called Notes, installed at 1.2.0, with a latest version text of "1.3.0", an archive of 12 MB and the folder C:\Program Files\Notes, which the user cannot write. Today the question ends with "Latest version: 1.3.0. Size: 12 MB. Would you like To download this update?". With the new lines it reads "Size: 12 MB. The folder C:\Program Files\Notes is not writable, so the system will ask for administrator rights. Would you like To download this update?". In a writable folder the text is the same as today's, character for character.

Now suppose the user says Yes and then declines the system's prompt. Today `run_self_elevated` returns `kElevatedDeclined`, the comparison with `kElevatedEnded` fails, and the "Error" box says that the update cannot be installed because the folder is not writable. With the new lines a box titled "Administrator rights needed" explains that the rights were not given and offers another try. If the second prompt is accepted and the elevated part ends with `kExitStartApplication`, `run_elevated_part` returns 75 and the application is started just as it is after a first acceptance.

The command line and the folder are computed once, before the loop, because neither depends on how an attempt ended. `exit_code` is declared inside the loop and starts at -1 each time, so nothing from a declined attempt can carry over into a later one. The argument list keeps its order, since the elevated part probably reads its parameters by position.

A test should pin down the question for a writable folder as an exact string, since that is where an accidental change would reach the most users. For the elevated route it should check that the added sentence names the folder. With a stand-in for `run_self_elevated`, it is worth covering a decline followed by No, a decline followed by Yes and a normal end, and a failed start, checking that only the failed start shows an "Error" box. On Linux `can_run_elevated` is never true, so an unwritable folder there should still end with the existing message before any question.

@@ -110,6 +110,43 @@
   return "The update cannot be installed: the folder " + current_directory() + " is not writable.";
 }
 
+// Says that the system's prompt was declined, and asks whether to show it
+// again; closing the box means No.
+bool ask_for_rights_again() {
+  std::string text = "The update for " + g_session.product_name +
+                     " has not been started: administrator rights were not given, and the folder " +
+                     current_directory() +
+                     " is not writable without them. Would you like to try again?";
+  return message_box("Administrator rights needed", text, kMessageBoxYesNo);
+}
+
+// Runs this program elevated and returns its exit code. The system's prompt
+// comes again for as long as the user declines it and wants another try.
+// Ends the run when the elevated part never ran: nothing has changed then.
+int run_elevated_part() {
+  const UpdateSession& s = g_session;
+  std::string arguments =
+      join_command_line({kElevatedMode, s.product_name, s.installed_version_text, s.check_url,
+                         s.archive_url, s.executable_name, s.public_key_text});
+  std::string folder = current_directory();
+  for (;;) {
+    int exit_code = -1;
+    ElevatedRun run = run_self_elevated(arguments, folder, &exit_code);
+    if (run == kElevatedEnded) return exit_code;
+    if (run == kElevatedFailed) {
+      end_with_error("The update for " + s.product_name +
+                     " cannot be installed: the updater could not be started with "
+                     "administrator rights.");
+    }
+    if (run != kElevatedDeclined) end_with_error(folder_not_writable());
+    // A No here is the user's own decision, not an error to report.
+    if (!ask_for_rights_again()) {
+      remove_extraction_tool();
+      end_program();
+    }
+  }
+}
+
 // The user's part of an update in a folder that only an administrator can
 // write (Program Files): this program, started again elevated, does all
 // that needs the folder, and this run then starts the application as the
@@ -118,14 +155,7 @@
   const UpdateSession& s = g_session;
   // The elevated part takes the folder's lock while this run waits for it.
   unlock_current_folder();
-  std::string arguments =
-      join_command_line({kElevatedMode, s.product_name, s.installed_version_text, s.check_url,
-                         s.archive_url, s.executable_name, s.public_key_text});
-  int exit_code = -1;
-  // Declined, or not started at all: nothing has changed.
-  if (run_self_elevated(arguments, current_directory(), &exit_code) != kElevatedEnded) {
-    end_with_error(folder_not_writable());
-  }
+  int exit_code = run_elevated_part();
   // The elevated part has said what there was to say. It asks for the
   // application once the install has ended, whole or not; after Cancel or
   // a close request the application stays stopped, as in a run of one
@@ -134,6 +164,37 @@
     launch_program(s.executable_name, "", "", kLaunchNoOptions);
   }
   end_program();
+}
+
+// Who can install an update into the current folder.
+enum InstallRoute {
+  kInstallHere,        // this run: it can write the folder
+  kInstallElevated,    // only this program run elevated
+  kInstallImpossible,  // nobody that this run could start
+};
+
+// The elevated part never hands the update on to another elevated run.
+InstallRoute find_install_route() {
+  if (directory_is_writable(".")) return kInstallHere;
+  if (g_session.elevated || !can_run_elevated()) return kInstallImpossible;
+  return kInstallElevated;
+}
+
+// The text that asks for the user's consent. Where Yes brings up the
+// system's prompt for administrator rights, it says so and why.
+std::string update_question(const std::string& latest_text, InstallRoute route) {
+  const UpdateSession& s = g_session;
+  const VersionNumbers& installed = s.installed_version;
+  std::string question = "There is an update available for " + s.product_name +
+                         ". Your version: " + format_integer(installed.major) + "." +
+                         format_integer(installed.minor) + "." + format_integer(installed.patch) +
+                         ". Latest version: " + latest_text +
+                         ". Size: " + format_decimal(s.archive_size_mb) + " MB.";
+  if (route == kInstallElevated) {
+    question += " The folder " + current_directory() +
+                " is not writable, so the system will ask for administrator rights.";
+  }
+  return question + " Would you like To download this update?";
 }
 
 }  // namespace
@@ -154,13 +215,9 @@
     end_program();
   }
   // Any difference offers the update, a lower latest version too; but not
-  // one that would stop the application and then fail to write a byte. A
-  // folder that the user cannot write is offered where this program can
-  // run elevated, but never by the elevated part itself.
-  bool writable = directory_is_writable(".");
-  if (!writable && (g_session.elevated || !can_run_elevated())) {
-    end_with_error(folder_not_writable());
-  }
+  // one that would stop the application and then fail to write a byte.
+  InstallRoute route = find_install_route();
+  if (route == kInstallImpossible) end_with_error(folder_not_writable());
   fetch_signature(latest);
   probe_archive_size();
   // The user's run asked, and the user said Yes.
@@ -168,14 +225,8 @@
     start_download();
     return;
   }
-  std::string question = "There is an update available for " + g_session.product_name +
-                         ". Your version: " + format_integer(installed.major) + "." +
-                         format_integer(installed.minor) + "." + format_integer(installed.patch) +
-                         ". Latest version: " + latest_text +
-                         ". Size: " + format_decimal(g_session.archive_size_mb) +
-                         " MB. Would you like To download this update?";
-  if (message_box("Update available", question, kMessageBoxYesNo)) {
-    if (!writable) update_elevated();
+  if (message_box("Update available", update_question(latest_text, route), kMessageBoxYesNo)) {
+    if (route == kInstallElevated) update_elevated();
     start_download();
     return;  // the window was closed; the caller ends the run
   }
